The test for undeliverable batch answers says that they are reported before the next row is read, but its input holds no row, so no answer is ever produced. Check that promise with a real answer too, because it keeps a terminal user from typing rows for nothing.

The comment above `FailedFlushIsReportedBeforeReadingOn` speaks of answers that cannot be delivered, yet the input it builds is `FailingInput nothing_more("", EIO)`. With no row to read, there is no answer to lose, so what fails to flush is the heading. A batch that flushed once at the start and then held its answers until the next row came would still pass, although that is the very behaviour the comment warns about.

I want a second test in which the heading gets through and the first answer does not. `FailingOutput` takes a capacity in bytes and refuses a whole write that would exceed it, so a capacity of `HEADING.size()` lets a flushed heading through and refuses anything after it. The input is one row, `Weapon2.wzl,1200`, followed by a read that fails with `EIO`. The batch flushes whenever it has to wait for input, and `FailingInput` reports nothing waiting once its text is used up, so the flush should come before that read.

With the present empty input, the expected message is `BROKEN_PIPE` and no row is involved. With the one-row input, the expected message is again `BROKEN_PIPE`, but now the answer's flush has to cause it. If the batch read on first, it would meet the `EIO` and blame standard input instead. The test also compares `broken.taken()` with `HEADING`. This matters because a failure already at the heading would give the same message and status, and only the bytes taken tell the two apart.

I considered turning the existing test into a table, but two cases with different stories read more easily as two short tests, and the first keeps its name and checks. Its comment does need rewording: it should speak of output in general and say that the heading is what is waiting there. The program itself should need no change, since this pins behaviour it already promises.

@@ -112,9 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, LongBatchTest, ::testing::ValuesIn(LONG_BATCH_ROWS),
                          test_support::RowName());
 
-// Answers that cannot be delivered are reported at once, not after the next
-// row arrives: at a terminal the user would be left typing rows for nothing.
-// Here the next read would fail, so waiting for it shows as the wrong message.
+// Output that cannot be delivered is reported at once, not after the next row
+// arrives: at a terminal the user would be left typing rows for nothing. Here
+// the next read would fail, so waiting for it shows as the wrong message.
+// Before the first row it is the heading that waits to be flushed.
 TEST(BatchStreamFailureTest, FailedFlushIsReportedBeforeReadingOn) {
   FailingInput nothing_more("", EIO);
   std::istream in(&nothing_more);
@@ -123,6 +124,19 @@
   std::ostringstream err;
   EXPECT_EQ(run_on({"--batch"}, in, out, err), status_of(ExitCode::io_error));
   EXPECT_EQ(err.str(), BROKEN_PIPE);
+}
+
+// The same for an answer, once the heading has been delivered.
+TEST(BatchStreamFailureTest, FailedFlushOfAnAnswerIsReportedBeforeReadingOn) {
+  FailingInput one_row("Weapon2.wzl,1200\n", EIO);
+  std::istream in(&one_row);
+  FailingOutput broken(HEADING.size(), EPIPE);
+  std::ostream out(&broken);
+  std::ostringstream err;
+  EXPECT_EQ(run_on({"--batch"}, in, out, err), status_of(ExitCode::io_error));
+  EXPECT_EQ(err.str(), BROKEN_PIPE);
+  // The heading got through, so it was the answer that failed.
+  EXPECT_EQ(broken.taken(), HEADING);
 }
 
 // A batch whose input fails: the rows answered before the failure are kept,
